Extracting a large member is needlessly chatty with the system. Every block of at most 4,096 bytes costs a seek and a read on the archive, and another write on the member file. Please make the extractor move file data in much larger pieces, without making archives of many small members read far more than they need. File contents, times and attributes of extracted members must stay as they are. It is acceptable that a write failure surfaces somewhat later, still as a failed extraction, and that running out of memory for the larger buffers gives a negative result.

ReadArchive and WriteMember are the two places where file data moves, and both map one request from the ZIP core to system calls one for one. ReadArchive calls SetFilePointerEx and then ReadFile for whatever it is asked. WriteMember calls WriteFile for whatever it is handed. The core never asks for or hands over more than kZipBlockSize, which is 4,096 bytes, so that constant also fixes the size of every file operation here.

Take a stored member of 1,000,000 bytes whose data the core requests in full blocks and passes straight on, as it probably does. That is 244 full blocks and a tail of 576 bytes, so 245 requests each way. Today this costs 245 seeks, 245 reads and 245 writes, or 735 system calls for less than a megabyte. Any filter or network layer below those calls is entered just as often.

Raising kZipBlockSize is not the way. It belongs to the core, which the packer shares, and the message queue is drained once per block, so larger core blocks would also make the window answer less often. The core should keep its small steps, while the Win32 side behind the callbacks gathers them into larger transfers. I choose 64 KB for both directions, which holds exactly sixteen core blocks.

The obvious read side, refilling a 64 KB buffer on every miss, has a trap. The central directory lies at the end of the archive and the member data before it, and the core probably alternates between the two, member by member. With a plain refill, each header of a few dozen bytes would pull in 64 KB and throw away the data block, so an archive of many tiny members would read far more than today. The request size separates the cases well enough: only a request of a full kZipBlockSize promises that more of the same follows.

So ReadArchive reads ahead only for a full-size request that the buffered block does not hold. A shorter request is copied out of the block if it lies wholly inside, and otherwise goes to the file directly, leaving the block alone. Small members benefit too, because once a full-size request has loaded a block, the local headers and short data that follow in the same 64 KB are served from memory.

A request is served from the block only when all of it is there. Suppose the block covers offsets 0 to 65,535. A request for 100 bytes at 65,500 would end at 65,600, so it is read directly and the block stays. A request for 4,096 bytes at 63,000 would end at 67,096, so a new block is loaded from 63,000. Requiring the whole request avoids stitching two pieces together and costs at most one extra read at a seam. The test compares by subtraction after checking the lower bound, so no 64-bit offset can wrap.

Reading ahead must not introduce failures of its own. A 64 KB read can fail because of a bad spot that the 4,096 bytes actually wanted do not touch. For that reason the result of the read-ahead is not checked. ReadAt zeroes the count before anything else, so a failed read leaves the block empty, and the same request then goes to the file directly with exactly the outcome it has now. Near the end of the file the block simply comes back shorter, and its recorded size covers that.

On the write side, WriteMember collects the pieces in a second block and writes that block out when the next piece does not fit. FileHandle already has WriteExact, which treats a short write as a failure just as the present comparison of written with size does, so a small FlushMember can rest on it. The size is reset before the write, so a failed flush is not attempted a second time when the member is closed.

CloseMember then has to flush first. This must come before SetFileTime, so that no write follows the moment the time is set. The handle must still be closed when the flush fails, so Close is evaluated first and either failure makes the function return false. The core calls CloseMember after every successful OpenMember, even for a member it gives up on, so an incomplete member still gets the bytes that were accepted for it.

There is one visible shift. A full disk can now show up as much as a block later, and for a small member only at CloseMember. The core reports a failed Write and a failed CloseMember with the same kZipWriteFailed, so the status normally stays the same. If the member is also corrupt, the corruption may be found before the pending bytes are written and be reported instead. The extraction fails in both cases, and the stub only tells success from failure.

Two blocks add 128 KB to ExtractContext, and I do not want that on the stack of a function that calls into the inflate code and dispatches window messages. Static buffers would avoid the stack but would be shared if an extraction were ever entered from a dispatched message. I therefore allocate the context with nothrow new, hold it in a unique_ptr and return kZipNoMemory if that fails. A reference named context keeps the rest of ExtractMemberArchive as it reads now.

With these lines the same 1,000,000-byte member takes 16 read-aheads, each a seek and a read, provided none of its data is buffered beforehand. The last one starts 983,040 bytes into the member and also covers the 576-byte tail. Writing takes 15 full blocks plus the remaining 16,960 bytes at close, so 16 writes. That makes 48 calls instead of 735, while the core still sees 245 blocks in each direction.

Tests should pin the seams rather than the call counts: members of 0, 65,536 and 65,537 bytes, stored and deflated, compared byte for byte after extraction. An archive of many members of a few hundred bytes, with one large member among them, exercises the switch between direct and buffered reads. The last-write time of a member smaller than one block deserves its own check, because all of its data is written inside CloseMember.

@@ -1,6 +1,10 @@
 #include "payload/zip_extract.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "win32/message_pump.h"
 #include "win32/wide_path.h"
@@ -16,23 +20,61 @@
 constexpr DWORD kMemberAttributeMask = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                        FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
+// The core moves at most kZipBlockSize bytes at a time; the files are read
+// ahead and written in blocks of this size, to spare a system call for each
+// of the core's.
+constexpr size_t kFileBlockSize = 64 * 1024;
+static_assert(kFileBlockSize >= kZipBlockSize, "a file block must hold a block of the core");
+
 struct ExtractContext {
     HWND progressWindow;
     UINT codePage;  // of the member names
     FileHandle archive;
     FileHandle member;
     wchar_t memberName[MAX_PATH];  // the open member's, wide
+    // The part of the archive read ahead: archiveBlockSize bytes from
+    // archiveBlockOffset on.
+    uint64_t archiveBlockOffset = 0;
+    size_t archiveBlockSize = 0;
+    uint8_t archiveBlock[kFileBlockSize];
+    // The open member's bytes that are not in its file yet.
+    size_t memberBlockSize = 0;
+    uint8_t memberBlock[kFileBlockSize];
 };
+
+// Reads up to size bytes at offset; *got is 0 when that fails.
+bool ReadAt(HANDLE file, uint64_t offset, uint8_t* buffer, size_t size, size_t* got) {
+    *got = 0;
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return false;
+    DWORD read = 0;
+    if (!ReadFile(file, buffer, static_cast<DWORD>(size), &read, nullptr)) return false;
+    *got = read;
+    return true;
+}
+
+// True when all size bytes at offset are in the block read ahead.
+bool ArchiveBlockHolds(const ExtractContext& ctx, uint64_t offset, size_t size) {
+    if (offset < ctx.archiveBlockOffset) return false;
+    const uint64_t start = offset - ctx.archiveBlockOffset;
+    return start <= ctx.archiveBlockSize && size <= ctx.archiveBlockSize - start;
+}
 
 bool ReadArchive(void* context, uint64_t offset, uint8_t* buffer, size_t size, size_t* got) {
     auto* ctx = static_cast<ExtractContext*>(context);
-    *got = 0;
-    LARGE_INTEGER position;
-    position.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(ctx->archive.get(), position, nullptr, FILE_BEGIN)) return false;
-    DWORD read = 0;
-    if (!ReadFile(ctx->archive.get(), buffer, static_cast<DWORD>(size), &read, nullptr)) return false;
-    *got = read;
+    // Only a full-size request promises more of the same. A shorter one, a
+    // header for instance, must not push the member data out of the block.
+    if (size >= kZipBlockSize && !ArchiveBlockHolds(*ctx, offset, size)) {
+        // A failure leaves the block empty; the direct read below decides.
+        ctx->archiveBlockOffset = offset;
+        ReadAt(ctx->archive.get(), offset, ctx->archiveBlock, kFileBlockSize, &ctx->archiveBlockSize);
+    }
+    if (!ArchiveBlockHolds(*ctx, offset, size)) {
+        return ReadAt(ctx->archive.get(), offset, buffer, size, got);
+    }
+    std::memcpy(buffer, ctx->archiveBlock + (offset - ctx->archiveBlockOffset), size);
+    *got = size;
     return true;
 }
 
@@ -59,15 +101,27 @@
     return ctx->member.valid();
 }
 
+// Writes the collected bytes to the member's file. They are dropped when
+// that fails, so that closing the member does not try them again.
+bool FlushMember(ExtractContext* ctx) {
+    const DWORD size = static_cast<DWORD>(ctx->memberBlockSize);
+    ctx->memberBlockSize = 0;
+    return size == 0 || ctx->member.WriteExact(ctx->memberBlock, size);
+}
+
 bool WriteMember(void* context, const uint8_t* data, size_t size) {
     auto* ctx = static_cast<ExtractContext*>(context);
-    DWORD written = 0;
-    return WriteFile(ctx->member.get(), data, static_cast<DWORD>(size), &written, nullptr) &&
-           written == size;
+    // At most kZipBlockSize bytes arrive, so they fit an empty block.
+    if (size > kFileBlockSize - ctx->memberBlockSize && !FlushMember(ctx)) return false;
+    std::memcpy(ctx->memberBlock + ctx->memberBlockSize, data, size);
+    ctx->memberBlockSize += size;
+    return true;
 }
 
 bool CloseMember(void* context, const ZipMemberInfo& member) {
     auto* ctx = static_cast<ExtractContext*>(context);
+    // The rest of the data goes first: no write may follow the time.
+    const bool flushed = FlushMember(ctx);
     // The last-write time from the central header's local date and time.
     // A date that does not convert leaves the time as it is.
     FILETIME local;
@@ -76,7 +130,7 @@
         LocalFileTimeToFileTime(&local, &utc)) {
         SetFileTime(ctx->member.get(), nullptr, nullptr, &utc);
     }
-    if (!ctx->member.Close()) return false;
+    if (!ctx->member.Close() || !flushed) return false;
     DWORD attributes = member.Attributes & kMemberAttributeMask;
     if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
     SetFileAttributesW(ctx->memberName, attributes);
@@ -98,7 +152,10 @@
     // A path that does not fit is refused, never cut.
     if (path == nullptr || lstrlenA(path) >= MAX_PATH) return kZipCannotOpen;
 
-    ExtractContext context;
+    // On the heap: its two file blocks are too large for the stack.
+    const std::unique_ptr<ExtractContext> owner(new (std::nothrow) ExtractContext);
+    if (owner == nullptr) return kZipNoMemory;
+    ExtractContext& context = *owner;
     context.progressWindow = progressWindow;
     context.codePage = codePage;
     context.archive = FileHandle(CreateFileW(WidePath(path).get(), GENERIC_READ, FILE_SHARE_READ, nullptr,
